The table test for the console's special keys compares only the stored bytes of each row, so a row assigned to the wrong key, or with the wrong SHIFT state, could slip through. The test should pin the key and SHIFT state of all 31 rows. The lookup should also be checked against the table for each key code from 0x00 to 0x7F, with and without SHIFT.

A ConsoleSpecialKey row has a keyCode, a shifted flag, two bytes and a label, but the table checks look only at the bytes. The loop over the first 20 rows compares bytes with 0x80 and 0x20 + i, the loop over rows 20 to 29 checks that no two rows share bytes, and the last check compares row 30 with row 28. The label appears only in failure messages. So the order of the bytes is partly pinned, while the key and SHIFT state that each row belongs to are not.

Suppose row 21 carried 0x38, the code of INS, instead of 0x37, the code of ROLL DOWN. The present loop would still insert that row's bytes into the set and pass, because it never reads keyCode. With the new expectations, row 21 is compared with key::kRollDown and the test fails. In the same way, row 10 must have key code 0x62 and shifted set, whereas row 0 has the same code with shifted clear.

The function keys need no list, since F1 to F10 have consecutive codes from 0x62 to 0x6B and the SHIFT rows repeat them. In the existing loop, key::kF1 + i % 10 gives the code and i >= 10 gives the SHIFT state. The editing keys do need a written list, because HELP sits between HOME/CLR and its SHIFT row. I take that order from the description of consoleSpecialKeys() in the header. Only the last of these 11 rows is a SHIFT row, so i == 10 is enough for the flag.

Once the rows are pinned, the table is a sound reference for the lookup, so I add a sweep over the codes 0x00 to 0x7F, the range of the PC-9801 keyboard. For each code it collects the plain and SHIFT bytes from the rows, then expects consoleSpecialKeyBytes to return the plain bytes without SHIFT, and the SHIFT bytes with it. Where a key has no SHIFT row, the expectation falls back to the plain bytes, as the header promises. For 0x62 that means {0x80, 0x20} and {0x80, 0x2A}. For 0x1D, the letter A, no row matches, so both calls must return an empty optional. More hand-written cases would be the alternative, but they would cover only the codes somebody thought of, and an unexpected match is most likely on a code nobody listed.

The sweep cannot detect wrong bytes in the table, because it takes its expected bytes from there, so it complements the literal byte checks and does not replace them. The row checks belong inside the existing table test, after its size assertion, because they index up to row 30. The sweep iterates over whatever rows exist and can be a test of its own. The loop variable is an int, so a failure message prints the code as a number and not as a character.

@@ -53,11 +53,38 @@
   for (std::size_t i = 0; i < 20; ++i) {
     // Row 9 is F10 with 0x29, row 10 is SHIFT+F1 with 0x2A, and row 19 is SHIFT+F10 with 0x33.
     EXPECT_EQ(table[i].bytes, (ConsoleKeyBytes{0x80, static_cast<std::uint8_t>(0x20 + i)})) << table[i].label;
+    // F1-F10 have consecutive key codes, and the SHIFT rows go through the same ten keys again.
+    EXPECT_EQ(table[i].keyCode, key::kF1 + i % 10) << table[i].label;
+    EXPECT_EQ(table[i].shifted, i >= 10) << table[i].label;
   }
   std::set<ConsoleKeyBytes> editing;
   // Stops before row 30, whose bytes repeat row 28's and would fail the insert.
   for (std::size_t i = 20; i < 30; ++i) EXPECT_TRUE(editing.insert(table[i].bytes).second) << table[i].label;
   EXPECT_EQ(table[30].bytes, table[28].bytes) << "SHIFT+HOME/CLR repeats HOME/CLR";
+  // The keys of rows 20 to 30. Only the last row is a SHIFT row.
+  const KeyCode editingKeys[11] = {
+      key::kRollUp, key::kRollDown, key::kIns,     key::kDel,  key::kUp,      key::kLeft,
+      key::kRight,  key::kDown,     key::kHomeClr, key::kHelp, key::kHomeClr,
+  };
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(table[20 + i].keyCode, editingKeys[i]) << table[20 + i].label;
+    EXPECT_EQ(table[20 + i].shifted, i == 10) << table[20 + i].label;
+  }
+}
+
+// Holds the lookup to the table for every key code of the keyboard: the row for the SHIFT state,
+// the plain row where the key has no SHIFT row, and nothing for a key without a row.
+TEST(ConsoleSpecialKeys, LookupFollowsTheTableForEveryKeyCode) {
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    std::optional<ConsoleKeyBytes> plain;
+    std::optional<ConsoleKeyBytes> shifted;
+    for (const ConsoleSpecialKey& row : consoleSpecialKeys()) {
+      if (row.keyCode == code) (row.shifted ? shifted : plain) = row.bytes;
+    }
+    const auto keyCode = static_cast<KeyCode>(code);
+    EXPECT_EQ(consoleSpecialKeyBytes(keyCode, false), plain) << "key code " << code;
+    EXPECT_EQ(consoleSpecialKeyBytes(keyCode, true), shifted ? shifted : plain) << "SHIFT + key code " << code;
+  }
 }
 
 }  // namespace
